The progress tests never follow a two-file Tally import from start to finish. In such an import both executor passes report to one tracker, so the position goes back when the second pass starts on its masters, and forward again with the vouchers. We want that whole sequence pinned down, both in the records and in the messages sent on the channel. Masters that the second pass finds already present should also be shown to count neither as recovered nor as errors. Otherwise a well-meant change to the tracker could freeze or distort the import screen's progress unnoticed.

The tracker turns a stage's own count into a position on one overall scale. Its header states what happens in a two-file import: the scale is sized from the masters file's masters and the transactions file's vouchers, while both executor passes report. The second pass's master stages therefore move the position back before the vouchers carry it forward. That is deliberate behaviour, and it looks like a mistake to anyone who meets it without the explanation.

The comment at the top of the tests lists the overall scale, the records made from stage reports and the sending on the channel. It does not mention two passes, and no case runs one tracker through both of them in order. The 67-step example, whose comment gives 3 groups, 2 units, 5 ledgers, 4 items, 1 godown and 50 vouchers, describes a single run over the scale.

The danger is a plausible improvement. Somebody sees a progress bar jump backwards and makes the tracker keep the highest position it has reached, or makes `report` skip a message whose position is not higher than the last one. A test that only moves forward would probably accept the first of these changes. With the second, the messages repeated at stage boundaries would disappear as well, and the label on the import screen could lag behind the stage that is really running.

I want one small import, sized by hand, that both the record test and the sending test can use. The masters file has 2 groups, 1 unit, 3 ledgers, 2 items and 1 godown, which makes 9 masters, and the transactions file has 4 vouchers. With one step for parsing and one for reconciliation the scale is 1 + 9 + 4 + 1 = 15. The stages then begin at 1 for groups, 3 for units, 4 for ledgers, 7 for items, 9 for godowns, 10 for vouchers and 14 for reconciliation.

The transactions file also has masters of its own, but fewer: 1 group, 2 ledgers and 1 item. This makes the second pass more than a repetition of the first. Its ledgers end at 4 + 2 = 6, one short of the 7 where the items begin, so the position then steps over the gap. Its units and godowns are empty, so they report 0 of 0 and stay at 3 and 9.

The turning point shows what the sequence checks. The first pass ends with `GODOWNS` 1 of 1 at position 10, which is 66.67 percent with 5 steps remaining. The next report is `GROUPS` 0 of 1, and it must give position 1, which is 6.67 percent with 14 remaining. A tracker that held its maximum would answer 10 there, and the record test would fail at that report.

The end of the run matters as well. `VOUCHERS` 4 of 4 gives 10 + 4 = 14, or 93.33 percent with 1 step remaining, and `RECONCILIATION` 1 of 1 reaches 15 with nothing remaining. So the smaller second pass does not leave the import short of the end, because each position comes from the stage's offset and count and not from adding up the reports.

I write the expected positions as literal numbers beside each report instead of computing them from `offset`. Computing them would repeat the tracker's own arithmetic, and an error in an offset would then appear on both sides of the comparison. The percentage is the exception: I derive it from the literal position and the literal total, with a tolerance of 1e-12, because fifteenths are not exact in binary. The total itself is compared in every record, since a scale that changed size between the passes would be as confusing as a wrong position.

The sizing could also come from `tally_import_counts`, which takes the two parsed files. I leave that function out of these cases. Building two `TallyData` values would tie the test to the reader's data structures, while the question here is what the tracker does with a given scale. Plain counts keep the numbers next to the positions they explain.

The second pass raises another question, about the summary. It meets masters that the first pass has already created, and with a strategy that keeps existing masters the executor counts them in `skipped`. The header describes `recovered` as masters created so far and `errors` as vouchers not posted so far. Skipped masters are neither, so they belong in neither figure.

The existing voucher check uses `running_summary()` and expects 20 imported, 5 failed and 5 errors. That summary probably leaves `skipped` at its default of 0, which I still have to check; if so, adding `skipped` to the errors would go unnoticed there. With 4 skipped masters and nothing else, a `LEDGERS` record must show 0 recovered and 0 errors, and a mistaken sum would show 4. Once 29 vouchers are created and 1 is skipped, the `VOUCHERS` record must show 29 imported, 1 failed, 1 error and still 0 recovered.

On the channel I pass every report through one callable from `sink()`, because a single tracker serves both passes. I then compare the complete list of positions found in the messages with the expected list. Checking only the last message would miss one that was held back. The complete list also catches reordered messages, and it catches the loss of a repeated position, such as the two at 3 where the groups end and the units start.

Reading the positions back needs a little JSON parsing, which fits best in the sending fixture next to the `sent` list it reads. The fixture already installs and removes the sender around each test, so the new case needs no setup of its own. Each message must also carry channel 9 and the total 15, and the last one must say that 0 steps remain.

All of this concerns the tests alone. The expectations rest on the header's description of the two passes and on the offsets worked out above, so the tracker should need no change to meet them. I also extend the comment at the top, so that someone who is about to smooth out the backward step learns from the start that both passes are covered here.

@@ -1,5 +1,6 @@
 // The progress of a full-company Tally import: the overall scale, the records
-// the tracker makes from the executor's stage reports, and the sending on the
+// the tracker makes from the executor's stage reports (those of both passes of
+// a two-file import too), and the sending on the
 // channel (what the import commands send is tested with them).
 #include "commands/tally/tally_import_progress.h"
 
@@ -26,6 +27,43 @@
   s.vouchers_skipped = 5;
   s.warnings = {"one", "two"};
   return s;
+}
+
+// One report of a stage, and the position on the overall scale it must give.
+struct ReportedStep {
+  const char* stage;
+  int64_t processed;
+  int64_t total;
+  int64_t position;
+};
+
+// A two-file import: 2 + 1 + 3 + 2 + 1 = 9 masters from the masters file and 4 vouchers from the
+// transactions file, so the scale is 1 + 9 + 4 + 1 = 15.
+constexpr int64_t kTwoFileTotal = 15;
+TallyImportCounts two_file_counts() {
+  return {.groups = 2, .units = 1, .ledgers = 3, .items = 2, .godowns = 1, .vouchers = 4};
+}
+
+// The reports of both passes, each stage at its start and its end. The positions are written out
+// and not computed from offset(), so that a wrong offset cannot agree with itself.
+std::vector<ReportedStep> two_file_steps() {
+  return {
+      {"PARSING", 1, 1, 1},
+      // The masters file.
+      {"GROUPS", 0, 2, 1}, {"GROUPS", 2, 2, 3},
+      {"UNITS", 0, 1, 3}, {"UNITS", 1, 1, 4},
+      {"LEDGERS", 0, 3, 4}, {"LEDGERS", 3, 3, 7},
+      {"ITEMS", 0, 2, 7}, {"ITEMS", 2, 2, 9},
+      {"GODOWNS", 0, 1, 9}, {"GODOWNS", 1, 1, 10},
+      // The transactions file, with fewer masters of its own: the position goes back to 1 first.
+      {"GROUPS", 0, 1, 1}, {"GROUPS", 1, 1, 2},
+      {"UNITS", 0, 0, 3}, {"UNITS", 0, 0, 3},
+      {"LEDGERS", 0, 2, 4}, {"LEDGERS", 2, 2, 6},
+      {"ITEMS", 0, 1, 7}, {"ITEMS", 1, 1, 8},
+      {"GODOWNS", 0, 0, 9}, {"GODOWNS", 0, 0, 9},
+      {"VOUCHERS", 0, 4, 10}, {"VOUCHERS", 4, 4, 14},
+      {"RECONCILIATION", 1, 1, 15},
+  };
 }
 
 // The 67-step example: 3 groups, 2 units, 5 ledgers, 4 items, 1 godown,
@@ -111,6 +149,23 @@
   EXPECT_EQ(before.remaining, small.overall_total() + 5);
 }
 
+// The step back at the start of the second pass is intended: a position follows from the stage and
+// its count alone, never from the reports before it.
+TEST(TallyImportProgress, FollowsBothPassesOfATwoFileImport) {
+  const TallyImportProgressTracker t(two_file_counts(), Channel{1});
+  EXPECT_EQ(t.overall_total(), kTwoFileTotal);
+  for (const auto& step : two_file_steps()) {
+    SCOPED_TRACE(std::string(step.stage) + " " + std::to_string(step.processed) + "/" + std::to_string(step.total));
+    const auto r = t.record(step.stage, step.processed, step.total, {});
+    EXPECT_EQ(r.stage_processed, step.processed);
+    EXPECT_EQ(r.stage_total, step.total);
+    EXPECT_EQ(r.overall_processed, step.position);
+    EXPECT_EQ(r.overall_total, kTwoFileTotal);
+    EXPECT_NEAR(r.percent, 100.0 * step.position / kTwoFileTotal, 1e-12);
+    EXPECT_EQ(r.remaining, kTwoFileTotal - step.position);
+  }
+}
+
 TEST(TallyImportProgress, CarriesTheSummaryAndTheVoucherFiguresOnlyDuringVouchers) {
   const TallyImportProgressTracker t({.groups = 3, .vouchers = 30}, Channel{1});
   // "VOUCHERS " with its trailing blank shows that the two voucher figures depend on the exact
@@ -128,6 +183,21 @@
   EXPECT_EQ(r.vouchers_imported, 20);
   EXPECT_EQ(r.vouchers_failed, 5);
   EXPECT_EQ(r.errors, 5);
+
+  // The second pass of a two-file import finds masters already there and counts them in `skipped`:
+  // they are neither masters created nor vouchers left out.
+  TallyImportSummary second_pass;
+  second_pass.skipped = 4;
+  const auto masters = t.record("LEDGERS", 0, 0, second_pass);
+  EXPECT_EQ(masters.recovered, 0);
+  EXPECT_EQ(masters.errors, 0);
+  second_pass.vouchers_created = 29;
+  second_pass.vouchers_skipped = 1;
+  const auto vouchers = t.record("VOUCHERS", 30, 30, second_pass);
+  EXPECT_EQ(vouchers.recovered, 0);
+  EXPECT_EQ(vouchers.errors, 1);
+  EXPECT_EQ(vouchers.vouchers_imported, 29);
+  EXPECT_EQ(vouchers.vouchers_failed, 1);
 }
 
 // Catches what the tracker sends. The sender is installed through a free function and not handed
@@ -141,6 +211,13 @@
   // The installed function holds a pointer to this fixture, so it must be gone before the fixture
   // is destroyed; a later send would otherwise write into a dead object.
   void TearDown() override { install_channel_sender({}); }
+  // The overall positions of the messages caught so far, in the order of sending.
+  std::vector<int64_t> sent_positions() const {
+    std::vector<int64_t> positions;
+    for (const auto& message : sent)
+      positions.push_back(ordered::parse(message.second).at("overall_processed").get<int64_t>());
+    return positions;
+  }
   std::vector<std::pair<int64_t, std::string>> sent;
 };
 
@@ -173,6 +250,26 @@
   EXPECT_NE(sent[1].second.find(R"("percent":100.0,)"), std::string::npos) << sent[1].second;
 }
 
+TEST_F(TallyImportProgressSending, SendsEveryReportOfBothPasses) {
+  const TallyImportProgressTracker t(two_file_counts(), Channel{9});
+  // One callable takes the reports of both passes, as one tracker serves the whole import.
+  const auto sink = t.sink();
+  std::vector<int64_t> expected;
+  for (const auto& step : two_file_steps()) {
+    sink(step.stage, step.processed, step.total, {});
+    expected.push_back(step.position);
+  }
+  // Compared as a whole list, so a message held back because its position repeats or goes back
+  // would be missed here.
+  EXPECT_EQ(sent_positions(), expected);
+  for (const auto& [channel, text] : sent) {
+    EXPECT_EQ(channel, 9) << text;
+    EXPECT_EQ(ordered::parse(text).at("overall_total"), kTwoFileTotal) << text;
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ordered::parse(sent.back().second).at("remaining"), 0);
+}
+
 TEST_F(TallyImportProgressSending, ASenderThatFailsOrIsMissingChangesNothing) {
   // Progress is only a display, so an exception from the sender must stop inside report() and not
   // reach the import that called it.
